In the CW edge benchmark, the keying thread's processor time, involuntary context switches and page faults are read by the same pair of calls in two classes, stored in separate fields and subtracted one counter at a time in the benchmark body. They do not even follow one rule. A message that recorded no edge is left out of the processor time, but it still goes into the switch and fault counts, where it subtracts. Please make these three costs one reading, taken and totalled in a single place, with such a message counting in none of them. Counter names and the results of messages with edges stay as they are.

The benchmark reports three costs of the keying thread: its processor time, its involuntary context switches and its page faults. All three are differences between a reading at the thread's start and a reading after its last edge. The code does not express that. StartNotingTimer keeps an rusage in atStart and a separate cpuAtStart, TimedLine keeps an rusage in atLastEdge and a separate cpuAtLastEdge, and both fill their pair with a getrusage call followed by ThreadCpuNs.

The subtraction is then spread over the body of BM_CWEdgeError. One statement handles ru_nivcsw, a long one adds the ru_minflt and ru_majflt differences, and a third, inside an if, handles the processor time. A reader has to match up four fields from two objects to see that they describe the same interval, and adding another cost would mean touching every one of those spots.

The split has already produced an inconsistency. The processor time is added only when line.times is not empty, while the switches and faults are added before that check. TimedLine is created afresh for each message and its atLastEdge starts as zeros, so a message without an edge has no closing reading, and the subtraction takes the start values away from zero.

Suppose the start reading shows 2 involuntary switches, 40 minor faults and 1 major fault, and the line is never keyed. The present code then adds -2 to switches and -41 to faults, although nothing was measured, while cpuNs and keyedNs are untouched. With all the sums behind the same check, that message adds nothing to any of them. This output always returns true, so such a message is probably rare here, but a negative total would be a misleading thing to find in a counter.

For an ordinary message the arithmetic must not move. Take the same start reading and a closing one of 5 switches, 43 minor faults and 1 major fault. Today switches grows by 3, and faults grows by 43 - 40 plus 1 - 1, which is also 3. If each reading stores minor and major faults as one sum, the values are 41 and 44, and the difference is again 3. Nothing reports the two kinds apart, so storing the sum loses nothing.

I therefore introduce a small struct, ThreadCost, holding cpuNs, switches and faults. Its static Now takes a reading for the calling thread, and AddBetween adds the difference of two readings to a running total. The same type serves as a reading and as the total over all the messages, so BM_CWEdgeError needs one cost variable beside keyedNs.

A lighter option would be a helper that only fills an rusage and a processor time together. That would merge the two pairs of calls but leave the field-by-field subtraction in the benchmark body, and that is where the inconsistency sits. A common base class for StartNotingTimer and TimedLine would be worse: one is a timer and the other is a key output, and all they share is a value that each of them stores. A plain value type fits that.

Where and when the readings are taken matters, because this code runs on the thread being measured. In EnterKeyingThread the reading must still come after LinuxKeyingTimer::EnterKeyingThread has returned and before noteNext_ is set. In Key it must come after times.push_back, so that it cannot delay the recorded time of its own edge. The existing comment there says so, and it stays with the single remaining call. Now is static and reads RUSAGE_THREAD and CLOCK_THREAD_CPUTIME_ID, so it has to be called on the keying thread itself; both call sites already are where the old calls stood.

Inside Now I keep the present order, getrusage first and the processor clock second. Both ends of the interval then include the same small part of the measuring work, as they do today. Copying three numbers into the struct adds next to nothing beside two system calls, and the stored reading is smaller than a whole rusage.

The percentage moves along with the data. CpuPercentOf takes the keyed nanoseconds and keeps the guard that gives 0.0 when they are not positive. With 30'000'000 ns of processor time over 3'000'000'000 ns of keying, both the present expression and the new one give 1.0. Without any recorded edge, keyedNs stays 0 and cpu_pct is 0.0 in both. The counter names, including preempted and faults, and their conversion to double remain, so existing readers of the benchmark's output see the same fields.

One comment needs mending. The text above StartNotingTimer says that it notes the thread's processor time at its first clock reading. The class now holds the whole cost, and that reading is in fact taken on entry, just before the first clock reading is noted. I word the comment accordingly, and I add a short one at the empty check to explain why a message without an edge is passed over entirely.

This is a benchmark, so I would not build a test around its timings. What is worth pinning down is the arithmetic of AddBetween with fixed readings, such as the 2 and 5 switches and the 41 and 44 faults above, and CpuPercentOf with 0 ns as well as with a positive length. A run of the benchmark should then still report every counter, with preempted and faults never below zero, since both readings of a message come from the same thread and its counts only grow.

@@ -41,14 +41,40 @@
     }
 }
 
-std::int64_t ThreadCpuNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
-
-// The message's start on the keying thread: its first clock reading, and the thread's processor time
-// then.
+// What a thread has cost: its processor time, its involuntary context switches and its page faults,
+// minor and major together. Either a reading since the thread began or a total of differences between
+// readings.
+struct ThreadCost {
+    std::int64_t cpuNs = 0;
+    long switches = 0;
+    long faults = 0;
+
+    // The calling thread's cost so far.
+    static ThreadCost Now() {
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        ThreadCost cost;
+        cost.cpuNs = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+        cost.switches = usage.ru_nivcsw;
+        cost.faults = usage.ru_minflt + usage.ru_majflt;
+        return cost;
+    }
+    // Adds what a thread cost between two of its readings.
+    void AddBetween(const ThreadCost& from, const ThreadCost& to) {
+        cpuNs += to.cpuNs - from.cpuNs;
+        switches += to.switches - from.switches;
+        faults += to.faults - from.faults;
+    }
+    // The processor time as a share of `ns`, in percent of one processor.
+    double CpuPercentOf(std::int64_t ns) const {
+        return ns > 0 ? 100.0 * static_cast<double>(cpuNs) / static_cast<double>(ns) : 0.0;
+    }
+};
+
+// The message's start on the keying thread: its first clock reading, and the thread's cost on entry,
+// just before it.
 class StartNotingTimer : public LinuxKeyingTimer {
   public:
     std::int64_t NowNs() override {
@@ -61,15 +87,13 @@
     }
     bool EnterKeyingThread() override {
         rt = LinuxKeyingTimer::EnterKeyingThread();
-        getrusage(RUSAGE_THREAD, &atStart);
-        cpuAtStart = ThreadCpuNs();
+        atStart = ThreadCost::Now();
         noteNext_ = true;
         return rt;
     }
     std::int64_t start = 0;
-    std::int64_t cpuAtStart = 0;
     bool rt = false;
-    rusage atStart{};
+    ThreadCost atStart;
 
   private:
     bool noteNext_ = false;
@@ -80,14 +104,12 @@
     explicit TimedLine(StartNotingTimer& timer) : timer_(timer) { times.reserve(128); }
     bool Key(bool) override {
         times.push_back(timer_.LinuxKeyingTimer::NowNs());
-        getrusage(RUSAGE_THREAD, &atLastEdge);  // after the edge's time: it delays only the next sleep
-        cpuAtLastEdge = ThreadCpuNs();
+        atLastEdge = ThreadCost::Now();  // after the edge's time: it delays only the next sleep
         return true;
     }
     bool SoundsWholeElement() const override { return false; }
     std::vector<std::int64_t> times;
-    rusage atLastEdge{};
-    std::int64_t cpuAtLastEdge = 0;
+    ThreadCost atLastEdge;
 
   private:
     StartNotingTimer& timer_;
@@ -144,8 +166,8 @@
     const std::vector<std::int64_t> scheduled = ScheduledEdges(wpm);
     std::vector<double> errorsUs;
     bool rt = false;
-    long switches = 0, faults = 0;
-    std::int64_t cpuNs = 0, keyedNs = 0;
+    ThreadCost cost;  // of all the messages, each from its start to its last edge
+    std::int64_t keyedNs = 0;
     // One engine for all the messages, as the program keys every message on one.
     StartNotingTimer timer;
     KeyPolls keys;
@@ -157,10 +179,9 @@
         engine.Start(Snapshot(wpm), job, &line);
         engine.Finish();
         rt = timer.rt;
-        switches += line.atLastEdge.ru_nivcsw - timer.atStart.ru_nivcsw;
-        faults += line.atLastEdge.ru_minflt - timer.atStart.ru_minflt + line.atLastEdge.ru_majflt - timer.atStart.ru_majflt;
+        // A message without an edge has no closing reading: it counts in no cost.
         if (!line.times.empty()) {
-            cpuNs += line.cpuAtLastEdge - timer.cpuAtStart;
+            cost.AddBetween(timer.atStart, line.atLastEdge);
             keyedNs += line.times.back() - timer.start;
         }
         const std::size_t n = std::min(line.times.size(), scheduled.size());
@@ -177,11 +198,10 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = errorsUs.empty() ? 0.0 : errorsUs.back();
-    state.counters["cpu_pct"] =
-        keyedNs > 0 ? 100.0 * static_cast<double>(cpuNs) / static_cast<double>(keyedNs) : 0.0;
+    state.counters["cpu_pct"] = cost.CpuPercentOf(keyedNs);
     state.counters["rt"] = rt ? 1 : 0;
-    state.counters["preempted"] = static_cast<double>(switches);  // involuntary switches, all messages
-    state.counters["faults"] = static_cast<double>(faults);       // page faults on the keying thread
+    state.counters["preempted"] = static_cast<double>(cost.switches);  // involuntary switches, all messages
+    state.counters["faults"] = static_cast<double>(cost.faults);       // page faults on the keying thread
 }
 // Nine messages at 50 WPM (34 s), three at 20 (28 s).
 BENCHMARK(BM_CWEdgeError)
